The navigation tests never check what happens when an obstacle appears in a scene whose mesh already stands. Add coverage that a wall put up later leaves planned routes straight until the mesh is explicitly rebuilt, and that an agent then plans round it. Game code that places obstacles during play depends on this.

`NavMesh` documents that the mesh is built on first use in a scene, and that objects added later in the same scene are seen only after an explicit `Build()`. The check just before `BadSceneCase` loads "Field" anew and expects a remaining distance above 12.5, so there the wall is part of the scene before the mesh is built. That says nothing about a wall that arrives afterwards. If a query quietly rebuilt the mesh, or if `Build()` returned early because a mesh already stood, this check would probably still pass.

I need flat ground at y = 0 with no wall at load time. "Raised" has no wall, but its ground is at y = 2, and `AddWall` probably places its box for ground at y = 0. A small "Open" scene with the same 10-unit ground quad and the walker at `kStart` lets me reuse `AddWall`, `kStart` and `kGoal` unchanged. Destroying the wall in "Field" would be an alternative, but the header speaks of objects added or moved, so adding one tests the documented promise directly.

Asking for the same destination again keeps the existing path without planning it, so a repeated `SetDestination(kGoal)` could pass on a stale path. I therefore call `ResetPath()` before each new request. The first reset comes before the frame that follows the wall's creation, so the agent has no path to walk in that frame and still starts from `kStart`. Stepping that frame also shows that the passage of a frame does not trigger a rebuild.

The test should pin both sides of `Build()`. Before it, the route from z = -5 to z = 5 measures about 10 units even though the wall stands, and sampling the origin within 0.3 finds the mesh. After it, the same sample fails because the origin lies inside the wall, and the same destination gives more than 12.5 units. The distances show that the agent plans on the new mesh, while the samples check the mesh independently of the agent.

@@ -74,6 +74,11 @@
     app.scenes.push_back({"Raised", [] {
                               AddGround(GroundQuad(10.0f, 2.0f));
                               AddWalker({0.0f, 2.0f, -5.0f});
+                          }});
+    // The field without its wall, for a test that puts the wall up later.
+    app.scenes.push_back({"Open", [] {
+                              AddGround(GroundQuad(10.0f, 0.0f));
+                              AddWalker(kStart);
                           }});
     for (const float yaw : {30.0f, 90.0f, 135.0f}) {
         app.scenes.push_back({"Turned" + std::to_string(static_cast<int>(yaw)), [yaw] {
@@ -327,6 +332,26 @@
     EXPECT_GT(agent()->remainingDistance(), 12.5f);
 }
 
+TEST_F(NavMeshAgentTest, AWallPutUpLaterIsSeenOnlyAfterAnExplicitBuild) {
+    ASSERT_TRUE(app.LoadScene("Open"));
+    ASSERT_TRUE(agent()->SetDestination(kGoal));
+    EXPECT_NEAR(agent()->remainingDistance(), 10.0f, 0.05f);
+    // Without the reset the same destination would keep its path instead of planning again.
+    agent()->ResetPath();
+    AddWall();
+    app.Step();
+    Vector3 onMesh;
+    EXPECT_TRUE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, 0.3f, onMesh));
+    ASSERT_TRUE(agent()->SetDestination(kGoal));
+    EXPECT_NEAR(agent()->remainingDistance(), 10.0f, 0.05f);
+
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, 0.3f, onMesh));
+    agent()->ResetPath();
+    ASSERT_TRUE(agent()->SetDestination(kGoal));
+    EXPECT_GT(agent()->remainingDistance(), 12.5f);
+}
+
 struct BadSceneCase {
     const char* scene;
     const char* error;
